When an import is refused because no engine could read the matrix back, the error usually does not say which file is at fault. Only the second matrix of an old-format file gets such a line. The refusal should name the import file and, for the old format, say which of its matrices is faulty. It should also keep whatever details the check itself supplies, so the user knows what to correct.

`writeSheet` runs `checkImportable` on the matrix before anything goes to the worksheet. When the check refuses it, `writeSheet` calls `ctx.fail` with three values: the code, the context (`CTX_IMPORT` when the check gives none) and the row. It sets no detail line, so the message does not say which file was being imported. `importOld` makes the same check on the second matrix and does add a line with the file name. Two refusals for the same cause therefore read differently, depending on which block of the file holds the fault.

Both places also take `bad` apart and pass on only part of it. `EngineError` carries a name and detail lines as well, and those are dropped. `RunContext` already has a `fail` overload that takes a whole `EngineError` with a context and copies the name and details. I have not confirmed which faults make `checkImportable` fill in those fields, so I treat them as optional: they are shown when present, and nothing is added when they are empty.

I could add a detail line to `writeSheet` alone, but then the context fallback and the wording would exist twice and could drift apart again. A single member, `importable`, that checks, reports and returns a bool suits both places, with the caller saying which matrix it is. `writeSheet` can work that out from `opt.FileType`: for `kOld` it says "first matrix", otherwise just "matrix". That holds even though the second matrix probably also goes through `writeSheet` later, because `importOld` checks it before the first one is written. A faulty second matrix never gets that far, and I want a comment to say so. `writeSheet` must still discard its output on a refusal, so that step stays with it, while `importOld` simply returns false.

Suppose a comma-delimited file `plots.csv` is refused by the check with code 5 and no details of its own. Today the error has the code and context but no line about the file. With the change it also has "The fault is in the matrix of plots.csv." For an old-format file `herbs.dat` whose first block is refused, today's error again has no such line, and the new one reads "The fault is in the first matrix of herbs.dat." If the second block is the faulty one, the line is "The fault is in the second matrix of herbs.dat.", exactly as now. Any lines from the check follow on the next line, so the sentence about the file always comes first.

Codes, contexts and rows stay the same, and so does the point at which each matrix is checked. What a caller can notice is the extra detail line, plus the check's own name and lines where it gives them. A test should import a refused matrix in a single-matrix format and in each block of an old file. It should compare the detail line and confirm that the code and row are unchanged. It should also confirm that no new worksheet is left behind.

@@ -116,6 +116,7 @@
   void noteTruncated(const Matrix& m, const fw::datamod::Truncated& t, const char* what);
   void noteCut(const Matrix& m, const fw::datamod::CutWhole& cut, const char* format);
   bool exportCsv(const Matrix& m, TextOut& out);
+  bool importable(Matrix& m, const char* which);
   bool writeSheet(WkOutput& out, Matrix& m);
   void reportShortened(const fw::text::ShortenedNames& shortened);
   // A reader's failure, its message followed by the import file and the reader's own
@@ -172,12 +173,24 @@
   }
 }
 
+// Whether an engine could read the matrix back. A refusal says which matrix of the import
+// file holds the fault, followed by the check's own lines where it gives any.
+bool Run::importable(Matrix& m, const char* which) {
+  if (EngineError bad = checkImportable(m)) {
+    ctx.fail(bad, bad.context == 0 ? CTX_IMPORT : bad.context);
+    ctx.err.detail = std::string("The fault is in the ") + which + " of " + opt.ImportName + ".";
+    if (!bad.detail.empty()) ctx.err.detail += "\n" + bad.detail;
+    return false;
+  }
+  return true;
+}
+
 bool Run::writeSheet(WkOutput& out, Matrix& m) {
   if (!ctx.update(kCapWriteSheet)) return false;
-  // Nothing is offered as a new matrix that an engine could not read back.
-  if (EngineError bad = checkImportable(m)) {
+  // Nothing is offered as a new matrix that an engine could not read back. The second matrix
+  // of an old file has passed this check before either is written: one refused here is the first.
+  if (!importable(m, opt.FileType == kOld ? "first matrix" : "matrix")) {
     out.discard();
-    ctx.fail(bad.code, bad.context == 0 ? CTX_IMPORT : bad.context, bad.row);
     return false;
   }
   EngineError e;
@@ -217,11 +230,7 @@
   fw::text::ShortenedNames renamedSecond;
   if (got == fw::datamod::SecondBlock::Read) {
     giveDistinctNames(second, renamedSecond);
-    if (EngineError bad = checkImportable(second)) {
-      ctx.fail(bad.code, bad.context == 0 ? CTX_IMPORT : bad.context, bad.row);
-      ctx.err.detail = "The fault is in the second matrix of " + opt.ImportName + ".";
-      return false;
-    }
+    if (!importable(second, "second matrix")) return false;
   }
   if (!writeSheet(out, first)) return false;
   reportShortened(renamed);
